Make failures in creating and loading audio clips contained and visible. If a synthesiser throws, the exception currently escapes from LoadAudioData, and the clip is left in the Loading state. LoadAudioData should instead return false and leave the clip Failed, as it does when the synthesiser yields nothing.

Other problems pass silently: a missing synthesiser, empty samples, an invalid length or sample rate replaced by a fallback, a worker that cannot be started. Each should produce a message on stderr naming the clip. Repeated failed loads of the same clip should not repeat the message.

LoadAudioData sets state_ to Loading and then assigns samples_ from either pending_.get() or a direct call to synth_. Neither call is guarded. If the synthesiser throws on the main thread, the exception goes straight through LoadAudioData. If it throws on the worker, the future stores the exception and get() rethrows it, so the outcome is the same. In both cases state_ stays at Loading, although nothing is loading any more.

The function already has a convention for failure: it sets state_ to Failed and returns false, both when synth_ is missing and when the synthesiser yields an empty vector. Callers are built around that. The first-frame code gives up when LoadAudioData returns false, while AudioSource and SoundController call it and ignore the result. None of those calls suggests that an exception is expected, so a throwing synthesiser should end in the same state as an empty one. I catch std::exception to keep its what() text, and I add a catch-all because a std::function may throw any type.

The second weakness is silence. A Failed clip only shows up as a sound that is missing, and nothing says which clip it was or why. FromSamples replaces a sample rate of zero or less with kSampleRate without a word, and Synthesized turns a negative or NaN length into 0. These fallbacks are reasonable and callers may depend on them, so I keep the values and only report the substitution. A length of exactly 0 is not replaced by anything different, so it stays quiet. The test is written as !(seconds >= 0) because NaN fails every ordered comparison and would slip past seconds < 0.

For the output I use a small Report function in the anonymous namespace that writes one line to std::cerr, starting with the clip's name. The alternative is to store an error string in the clip and expose it through an accessor, but that needs a new member in the class and would also leave every caller to fetch the text. If the program has its own log, Report is the single place to redirect. Whether a windowed build shows stderr anywhere still has to be checked, but the state and the return value are correct either way.

Repetition needs care. AudioSource calls LoadAudioData whenever the clip's state is not Loaded and there is a current AudioOutput, so a failed clip that is played often comes back here again and again. One line per gunshot would bury everything else. I therefore record on entry whether the clip is already Failed and report only if it is not. The retry itself stays as it is: a Failed clip with a synthesiser still runs it again, and a later success still reaches Loaded. The cost is that a second failure for a different reason goes unreported while the clip remains Failed, which I accept.

The same rule fits clips made by FromSamples with an empty vector. They are Failed from creation, so the message belongs there, where the caller's mistake is. A later LoadAudioData on such a clip finds no synth_, returns false as it does now and adds no second message. A clip created by Synthesized with an empty std::function is still Unloaded at its first load, so that load reports the missing synthesiser.

As an example, take a clip named "tone" whose synthesiser throws std::runtime_error("bad recipe"). Under the present lines the call to LoadAudioData throws, and loadState() afterwards gives Loading. Under the new lines the call returns false, loadState() gives Failed, and stderr receives: AudioClip "tone": the synthesiser threw: bad recipe. A second call runs the synthesiser again, returns false again and prints nothing. For FromSamples with the name "shot", 100 samples and a rate of 0, the clip gets kSampleRate both today and afterwards, but now stderr also says: invalid sample rate, the default is used instead of 0.

version_ needs a decision too. When the synthesiser throws, the assignment to samples_ never happens, so the samples have not changed and version_ should not move. The increment therefore stays after the try block. An empty result is still assigned and still raises version_ before the failure is recorded, exactly as now.

SynthesizeInBackground catches only std::system_error. Starting a task also copies synth_ and allocates shared state, and either step can throw std::bad_alloc, which currently escapes from what is only an optimisation. Catching std::exception covers both cases, and the fallback in the existing comment still holds, because pending_ is not assigned and the first load runs the synthesiser itself. The clip has not failed at that point, so state_ is left alone and the message says that no worker started and that the first load synthesises instead, followed by the exception's text. The <system_error> include gives way to <exception>, and <iostream> comes in for std::cerr.

Tests should use a throwing synthesiser, both directly and after SynthesizeInBackground, and check that LoadAudioData returns false and that the state is Failed. One test should throw something that is not a std::exception. Another should fail the first time and succeed the second, to confirm that a retry still reaches Loaded. Capturing stderr across two failing loads can pin down the single message and the clip's name in it. Existing checks on empty results should hold, since the return value and state for them do not change.

@@ -3,14 +3,23 @@
  * synthesiser. The synthesiser runs inside LoadAudioData, or earlier on a worker whose result that
  * call collects. Each time samples are set or dropped the version goes up, so cached device copies
  * can be told apart.
+ *
+ * A clip whose samples cannot be made becomes Failed, also when its synthesiser throws. Problems
+ * are reported on stderr with the clip's name, as a missing sound alone does not tell which it was.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <system_error>
+#include <exception>
+#include <iostream>
 
 namespace engine {
 namespace {
 bool g_synthesizeAhead = false;
+
+// Writes one line about a clip; `detail` (an exception's text, a rejected value) ends it.
+void Report(const std::string& clipName, const char* problem, const char* detail = "") {
+    std::cerr << "AudioClip \"" << clipName << "\": " << problem << detail << '\n';
+}
 }
 
 void AudioClip::SetSynthesizeAhead(bool ahead) { g_synthesizeAhead = ahead; }
@@ -19,6 +28,9 @@
     AudioClipPtr clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->length_ = seconds > 0 ? seconds : 0;
+    // Written so that NaN is reported too.
+    if (!(seconds >= 0))
+        Report(clip->name_, "invalid length, 0 is used instead of ", std::to_string(seconds).c_str());
     clip->synth_ = std::move(synth);
     if (preload) clip->LoadAudioData();
     return clip;
@@ -38,25 +50,36 @@
     // The length follows from the samples: 22050 of them at 44100 Hz last 0.5 seconds.
     clip->length_ = float(clip->samples_.size()) / float(clip->sampleRate_);
     clip->state_ = clip->samples_.empty() ? AudioDataLoadState::Failed : AudioDataLoadState::Loaded;
+    if (sampleRate <= 0)
+        Report(clip->name_, "invalid sample rate, the default is used instead of ",
+               std::to_string(sampleRate).c_str());
+    if (clip->samples_.empty()) Report(clip->name_, "made from no samples, it cannot be played");
     ++clip->version_;
     return clip;
 }
 
 bool AudioClip::LoadAudioData() {
     if (state_ == AudioDataLoadState::Loaded) return true;
-    if (!synth_) {
+    // A failed clip is loaded again at each play: only the first failure in a row is reported.
+    const bool report = state_ != AudioDataLoadState::Failed;
+    auto fail = [&](const char* problem, const char* detail = "") {
         state_ = AudioDataLoadState::Failed;
+        if (report) Report(name_, problem, detail);
         return false;
+    };
+    if (!synth_) return fail("no synthesiser to make the samples");
+    state_ = AudioDataLoadState::Loading;
+    try {
+        // get() blocks until the worker is done and empties the future, so a load after an unload
+        // runs the synthesiser again. It also rethrows what the synthesiser threw on the worker.
+        samples_ = pending_.valid() ? pending_.get() : synth_(sampleRate_);
+    } catch (const std::exception& e) {
+        return fail("the synthesiser threw: ", e.what());
+    } catch (...) {
+        return fail("the synthesiser threw an unknown exception");
     }
-    state_ = AudioDataLoadState::Loading;
-    // get() blocks until the worker is done and empties the future, so a load after an unload runs
-    // the synthesiser again.
-    samples_ = pending_.valid() ? pending_.get() : synth_(sampleRate_);
     ++version_;
-    if (samples_.empty()) {
-        state_ = AudioDataLoadState::Failed;
-        return false;
-    }
+    if (samples_.empty()) return fail("the synthesiser returned no samples");
     // The real length replaces the one stated at creation.
     length_ = float(samples_.size()) / float(sampleRate_);
     state_ = AudioDataLoadState::Loaded;
@@ -70,8 +93,10 @@
         // The task holds its own copies and never touches the clip. The future's destructor waits
         // for it, so dropping a clip mid-synthesis blocks.
         pending_ = std::async(std::launch::async, [synth = synth_, rate = sampleRate_] { return synth(rate); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the first play synthesises on the main thread, as without a worker.
+    } catch (const std::exception& e) {
+        // No thread or no memory to be had: the first play synthesises on the main thread, as
+        // without a worker. The clip itself has not failed, so its state stays.
+        Report(name_, "no worker started, the first load synthesises instead: ", e.what());
     }
 }
 
